When a colour plane is placed in a record, the depth is looked at again for every line, and an 8-bit plane is copied line by line even when its rows already lie in memory exactly as the record wants them. The supported depths are also spelled out twice, and the placing code treats any depth that is not 8 or 4 as 1 bit. Please settle the depth once per plane, name the supported depths in a single place, and copy an unpadded, gapless 8-bit plane in one go. The bytes placed in the records must stay the same.

PlaceRows handles one plane per call, and width, step, offset, bits and threshold are fixed for that whole call. Even so, the loop body asks on every line whether bits is 8, then whether it is 4, and otherwise packs to 1 bit. At 8 bits each line gets its own std::memcpy and then a std::fill for the padding, even when there is no padding to clear.

The second weakness is about upkeep. PlaneLineBytes lists the depths 8, 4 and 1 in its condition, and PlaceRows repeats that knowledge in its if chain, where the last branch is a plain else. The two agree today only because PlaneLineBytes returns 0 for other depths and PlaceRows leaves on a 0. If somebody let depth 16 through in PlaneLineBytes and forgot PlaceRows, the rows would be packed at 1 bit into lines with a 16-bit stride, and nothing would complain.

I want one function that maps a depth to the routine that writes a line at that depth, and gives a null pointer for any other depth. PlaneLineBytes then asks it whether the depth exists, and PlaceRows takes the routine from it once, before the loop. Supporting a new depth then means adding a case there, and a depth without a case still gets a stride of 0. WriterOf, the three line writers and the LineWriter alias go into an anonymous namespace, because no caller needs them.

A smaller option is three separate loops inside PlaceRows, one per depth. That also takes the decision out of the loop, but it repeats the row and line arithmetic three times and leaves the list of depths in two places. A template on the depth would have the same effect with more machinery. One indirect call per line is small next to packing or copying a line of 1728 samples, so a function pointer is enough. I make no claim about measured speed, since the gain has to be judged with the benchmark that exists for this driver.

The whole-plane copy is right only under three conditions together. The plane must be at 8 bits, so that samples are copied and not packed. The step must be 1, so that the plane's rows follow one another in raw. The line_bytes value must equal width, so that the record has no padding between its lines. The offset does not matter, because with step 1 it only moves the first row, and the copy starts at first_row, which already includes it.

Take mode 4 at 8 bits with width 1728 and 6000 lines. The stride is 1728, so today PlaceRows makes 6000 copies of 1728 bytes and 6000 fills of nothing. With the new lines it makes one copy of 10,368,000 bytes, to the same addresses and with the same contents. In mode 2 the step is 2, because the blue rows are 0, 2, 4 and the green rows are 1, 3, 5, so the loop stays in use and CopyLine runs once per line.

Width 1730 at 8 bits shows the padding case. The stride rounds up to whole 32-bit words and is 1732, so line_bytes differs from width and the block copy does not apply. CopyLine copies 1730 samples and clears the remaining 2 bytes, just as the present loop does. The padding therefore still never carries old memory contents into the record.

The line count needs care. It is a signed int64_t, and today a count of 0 or less simply means that the loop body never runs. The block copy turns the count into a size, so a count of -1 would become an enormous length. For that reason the early return also covers lines <= 0, which keeps the present result for such counts, namely that nothing is written. A width of 0 still gives line_bytes 0 and still leaves at the same point.

The early return also makes the use of write_line safe. PlaneLineBytes returns 0 whenever WriterOf gives a null pointer, so once line_bytes is known to be nonzero the pointer is valid. I put this in a comment, because the null check is otherwise not obvious to a reader. Both packing writers pass PackOrder::HighFirst as the present branches do, and only PackBitsLine uses the threshold.

One assumption remains. A single std::memcpy requires that the whole plane and the whole record do not overlap, whereas today that holds only line by line. The readers pass SeparatePlanes a raw buffer and separate ScanImage records, so overlap is probably impossible there, but the deskew caller still has to be checked on this point. The signatures of PlaceRows and PlaneLineBytes stay as they are, so the callers and the fuzz target need no change.

A test should pin down the bytes, not the route taken. I would compare each line of the output with its expected raw row for step 1 and step 2, with a nonzero offset, at a width that is a multiple of 4 and at one that is not, and fill the output with a nonzero pattern first so that uncleared padding shows. Guard bytes after the last line should stay untouched. Further cases are 4 and 1 bits at step 1, which must still be packed, and a depth of 24, a count of 0 and a negative count, which must leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Splits raw scan rows into colour planes and does the size arithmetic for it. LayoutOf turns a
  * colour mode into a row pattern, SeparatePlanes applies that pattern to up to two records, and
- * PlaceRows copies or packs each plane. PlaneLineBytes and LinesThatFit let a caller limit the
- * line count beforehand, since the placing functions write as many lines as they are told.
+ * PlaceRows copies or packs each plane. WriterOf is the one place that names the depths a plane
+ * can have. PlaneLineBytes and LinesThatFit let a caller limit the line count beforehand, since
+ * the placing functions write as many lines as they are told.
  */
 #include "drivers/rk220k/colour_planes.h"
 
@@ -14,6 +15,42 @@
 #include "drivers/shared/row_operations.h"
 
 namespace tolmarix::rk220k {
+
+namespace {
+
+// Writes the samples of one raw row as one line of a plane. The line has the stride of the
+// writer's depth; only the 1-bit writer uses the threshold.
+using LineWriter = void (*)(std::span<const uint8_t> row, std::span<uint8_t> line,
+                            uint8_t threshold);
+
+void CopyLine(std::span<const uint8_t> row, std::span<uint8_t> line, uint8_t /*threshold*/) {
+    std::memcpy(line.data(), row.data(), row.size());
+    // The stride can be longer than the row, so the padding is cleared rather than left with old
+    // memory contents.
+    const std::span<uint8_t> padding = line.subspan(row.size());
+    std::fill(padding.begin(), padding.end(), uint8_t{0});
+}
+
+void PackNibblesLine(std::span<const uint8_t> row, std::span<uint8_t> line,
+                     uint8_t /*threshold*/) {
+    shared::PackNibbles(row, line, shared::PackOrder::HighFirst);
+}
+
+void PackBitsLine(std::span<const uint8_t> row, std::span<uint8_t> line, uint8_t threshold) {
+    shared::PackBits(row, line, threshold, shared::PackOrder::HighFirst);
+}
+
+// The writer for a depth; null for a depth at which no plane is placed.
+LineWriter WriterOf(int32_t bits) {
+    switch (bits) {
+        case 8: return CopyLine;
+        case 4: return PackNibblesLine;
+        case 1: return PackBitsLine;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 uint32_t LineWidth(int dpi, uint32_t width) {
     if (dpi == 100) return 864;
@@ -47,7 +84,7 @@
 // The 0 for other depths works as a signal: LinesThatFit then lets every line through and
 // PlaceRows returns before it writes.
 uint64_t PlaneLineBytes(uint32_t width, int32_t bits) {
-    if (bits != 8 && bits != 4 && bits != 1) return 0;
+    if (WriterOf(bits) == nullptr) return 0;
     return static_cast<uint64_t>(ScanImageStride(width, bits));
 }
 
@@ -63,22 +100,22 @@
 
 void PlaceRows(const uint8_t* raw, uint32_t width, int64_t lines, int step, int offset,
                int32_t bits, uint8_t threshold, uint8_t* out) {
+    const LineWriter write_line = WriterOf(bits);
     const uint64_t line_bytes = PlaneLineBytes(width, bits);
-    if (line_bytes == 0 || out == nullptr) return;
+    // A depth without a writer has lines of 0 bytes, so write_line is valid past this point. A
+    // negative count must stop here too, because the block copy below uses it as a size.
+    if (line_bytes == 0 || out == nullptr || lines <= 0) return;
+    const uint8_t* const first_row = raw + static_cast<uint64_t>(offset) * width;
+    // Rows that follow one another and need no padding already lie as the record wants them.
+    if (write_line == CopyLine && step == 1 && line_bytes == width) {
+        std::memcpy(out, first_row, static_cast<size_t>(static_cast<uint64_t>(lines) * line_bytes));
+        return;
+    }
     for (int64_t i = 0; i < lines; ++i) {
-        const std::span<const uint8_t> row(raw + (static_cast<uint64_t>(i) * step + offset) * width,
+        const std::span<const uint8_t> row(first_row + static_cast<uint64_t>(i) * step * width,
                                            width);
         const std::span<uint8_t> line(out + static_cast<uint64_t>(i) * line_bytes, line_bytes);
-        if (bits == 8) {
-            std::memcpy(line.data(), row.data(), width);
-            // The stride can be longer than the row, so the padding is cleared rather than left
-            // with old memory contents.
-            std::fill(line.begin() + width, line.end(), uint8_t{0});
-        } else if (bits == 4) {
-            shared::PackNibbles(row, line, shared::PackOrder::HighFirst);
-        } else {
-            shared::PackBits(row, line, threshold, shared::PackOrder::HighFirst);
-        }
+        write_line(row, line, threshold);
     }
 }
 
@@ -94,6 +131,8 @@
     };
     // The threshold follows the colour, not the record: mode 2 puts rows 0, 2, 4 in the first
     // record with the blue threshold and rows 1, 3, 5 in the second with the green one.
+    // Modes 4 to 6 have one row a line, so their only plane is contiguous in `raw` and PlaceRows
+    // can copy it as one block at 8 bits.
     place(first, 0, layout.first_channel);
     place(second, 1, layout.second_channel);
 }
